The range warnings for line thickness and fill style print their numbers into the text before the message is reported. A session that collects messages gets strings such as "===> RESET style nb =      1", and a thickness of 12345 cm arrives as asterisks because it does not fit its field. The report lines can carry numbers as values, so in these warnings the refused value, the limits and the reset value should arrive that way. Code comparing collected lines with plain text will notice. The wording, the field widths, the accepted ranges and the reset values must stay as they are.

The report module is built so that a message line consists of parts, and a part is either text or a number with its width and decimals. The number keeps its value until a reporter renders it. The warnings in `slinewidth` and `sfillstyle` bypass this. Each of their numbers is turned into characters by `fmt_fixed` or `fmt_int`, or is typed into the literal, and the result is handed to `emplace_back` as one string.

On the interactive console this makes little difference, because the user reads text anyway. It matters for a reporter that keeps messages, such as `report::Collector`. Whoever reads those messages has to parse the number back out of a sentence, and sometimes the number is no longer there.

Take `slinewidth(12345.0f, 1)`. The value is above 1000, so the warning is built, and `fmt_fixed(v, 8, 3)` needs nine characters for 12345.000. The field has eight columns, so the line becomes " line thickness (cm) = ********" and the refused value is lost. A thickness of 0.0004 is lost more quietly, because three decimals turn it into 0.000. With typed lines the first case gives a text part " line thickness (cm) = " followed by a fixed number whose `real` is 12345, with width 8 and 3 decimals. The second case keeps 0.0004 in the same way.

The fill style has the same problem with integers. For `sfillstyle` with style 5 and flag 1, the lines today are plain strings ending in 5, 1 and 1, each padded to six columns. Under the new code they end in integer parts with the values 5, 1 and 1 and width 6, and the style that is kept is still 1.

The smallest fix would be to replace each concatenation in place with `Line().text(...).fixed(...)`. That repeats the 8, 3 and 6 field sizes on every line, in two functions that already mix the check, the warning, the dialog and the storing. I prefer two small line builders, `thickness_line` and `style_line`, with the matching `thickness_text` and `style_text` for the dialogs beside them. The field of a thickness or a style number is then defined once for each kind of output, in helpers that sit side by side.

With the builders in place, the checks read better as functions of their own. `checked_thickness` and `checked_style` take a value and return either that value or its replacement, after reporting the warning. The setters are left with the flag logic: which flags lead to a check, what the start value is, and whether the dialog runs.

The conditions for running the checks must not move. `slinewidth` checks only for flags 0 and 1, so that test stays in the setter. `sfillstyle` checks whenever `start_value` returns false, which includes flags outside 0..5 as well as 0 and 1. The two setters differ here, and I keep the difference because the job concerns what the warnings carry.

The thickness condition needs care because I turn it round. The present test refuses when `!(v > 0.01f) || v > 1000.0f`. The new one accepts when `cm > kMinThickness && cm <= kMaxThickness`. For ordinary numbers these are exact complements. Thus exactly 0.01f is still refused, even though the warning shows 0.010 as the minimum, and exactly 1000 is still accepted. NaN fails the first comparison and falls through to the warning, as it does today.

NaN has one consequence for collected messages. The number part now holds a NaN, and since number parts compare by value, two such lines do not compare equal. A test for that case should look at the part with `std::isnan` instead of comparing whole messages. I think that is acceptable, because the value really is not a number and the line now says so.

For the style, the two out-of-range branches differ in wording and in the reset. A style above 1 is reduced by the remainder, so 4 becomes 0 and 5 becomes 1. A negative style becomes 1, because the remainder would keep the sign. I keep both wordings exactly, including the double blank in "trying to set nb of style  = ". One line needs special handling: "min style nb = 0" has no padding today, so its number gets a field one column wide instead of six. Going through `style_line` would print five extra blanks.

The limits 0.01 and 1000 appear in the check, in the warning and in the call to `inrealvindef`, and 0.02 serves as both the reset and the default. Since the check moves away from the dialog, I name these values so that they cannot drift apart. The dialog bounds and the flag 5 announcement use the same names. The comment saying that the start value equals the reset value becomes unnecessary, because both are now `kDefaultThickness`. The fill styles get `kHollow` and `kFilled`, which replace the local `kMaxStyle`, so the comment that mentions it beside the style prompt has to follow.

The callers in the program pass ordinary values, such as 0.015 for the thickness and 1 for the style, mostly with flag 1. These take the early return in the checks and produce no message, so nothing changes for them. The signatures of the setters stay as they are. The only outside effect is on code that compares a collected line with a `Line` built from one plain string, because such a line now has two parts.

The console text should be identical, provided the console reporter formats a number part with the same rules as `fmt_fixed` and `fmt_int`. The report interface describes its numbers in the same terms of width and decimals, so this is probably so, but the rendering code still has to be checked before relying on it.

A test should install a `Collector` and call `slinewidth` with 12345.0f and flag 1. It should expect five lines, with number parts 12345, 0.01, 1000 and 0.02 in the last four, and the caller's variable set to 0.02. For `sfillstyle` it should cover 5, 4 and -3, expecting resets to 1, 0 and 1, and it should confirm that the minimum line has an integer part of width 1. A console test comparing the printed frames for the same inputs would pin down the unchanged wording, and a call with thickness 1000 should collect no message at all.

@@ -2,6 +2,7 @@
 #include "plot/line_fill.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/fields.hpp"
 #include "console/fixed_text.hpp"
@@ -31,6 +32,61 @@
 
 using setter::shows_dialog;
 
+// Line thickness in cm: its limits and its default.
+constexpr float kMinThickness = 0.01f;
+constexpr float kMaxThickness = 1000.0f;
+constexpr float kDefaultThickness = 0.02f;
+// The fill styles.
+constexpr std::int32_t kHollow = 0;
+constexpr std::int32_t kFilled = 1;
+
+// A number for the dialogs, as text in its field.
+std::string thickness_text(float cm) { return fmt_fixed(cm, 8, 3); }
+std::string style_text(std::int32_t style) { return fmt_int(style, 6); }
+
+// A warning line ending in the same field; the number keeps its value until a reporter renders it.
+report::Line thickness_line(std::string_view text, float cm) {
+  return report::Line(text).fixed(cm, 8, 3);
+}
+report::Line style_line(std::string_view text, std::int32_t style) {
+  return report::Line(text).integer(style, 6);
+}
+
+// Returns a thickness in range as it is; warns about any other and returns the default.
+float checked_thickness(float cm) {
+  // NaN fails every comparison, so it is refused like 0.005 and 1500.
+  if (cm > kMinThickness && cm <= kMaxThickness) return cm;
+  report::Message msg = report::warning("slinewidth");
+  msg.lines.emplace_back("LINE THICKNESS OUT OF RANGE:");
+  msg.lines.push_back(thickness_line(" line thickness (cm) = ", cm));
+  msg.lines.push_back(thickness_line(" min = ", kMinThickness));
+  msg.lines.push_back(thickness_line(" max = ", kMaxThickness));
+  msg.lines.push_back(thickness_line("==> RESET line thickness = ", kDefaultThickness));
+  report::report(msg);
+  return kDefaultThickness;
+}
+
+// Returns an existing style as it is; warns about any other and returns the style used instead.
+std::int32_t checked_style(std::int32_t style) {
+  if (style >= kHollow && style <= kFilled) return style;
+  report::Message msg = report::warning("sfillstyle");
+  // A negative value is not folded, because C++ % keeps the sign (-3 % 2 is -1); it becomes filled.
+  std::int32_t reset = kFilled;
+  if (style > kFilled) {
+    msg.lines.push_back(style_line("trying to set style nb = ", style));
+    msg.lines.push_back(style_line("max style nb = ", kFilled));
+    // The remainder by kFilled + 1 keeps the parity: 5 becomes 1 and 4 becomes 0.
+    reset = style % (kFilled + 1);
+  } else {
+    msg.lines.push_back(style_line("trying to set nb of style  = ", style));
+    // This number is printed without padding, so its field is one column wide.
+    msg.lines.push_back(report::Line("min style nb = ").integer(kHollow, 1));
+  }
+  msg.lines.push_back(style_line("===> RESET style nb = ", reset));
+  report::report(msg);
+  return reset;
+}
+
 }  // namespace
 
 void slinecolor(std::int32_t& icolora, std::int32_t inter) {
@@ -47,34 +103,21 @@
 // runs the dialog if one is shown, keeps the result and hands it to the driver in device units.
 void slinewidth(float& thicka, std::int32_t inter) {
   float v = thicka;
-  if (inter == 0 || inter == 1) {
-    // The negated test also catches NaN, which fails every comparison, so 0.005, NaN and 1500 all
-    // lead to the warning and the reset to 0.02 cm.
-    if (!(v > 0.01f) || v > 1000.0f) {
-      report::Message msg = report::warning("slinewidth");
-      msg.lines.emplace_back("LINE THICKNESS OUT OF RANGE:");
-      msg.lines.emplace_back(" line thickness (cm) = " + fmt_fixed(v, 8, 3));
-      msg.lines.emplace_back(" min = " + fmt_fixed(0.01f, 8, 3));
-      msg.lines.emplace_back(" max = " + fmt_fixed(1000.0f, 8, 3));
-      v = 0.02f;
-      msg.lines.emplace_back("==> RESET line thickness = " + fmt_fixed(v, 8, 3));
-      report::report(msg);
-    }
-  }
-  // The start value of 0.02 cm is the same as the reset value above.
-  setter::start_value(v, inter, plt2blk.rlinewidth, 0.02f, "slinewidth",
-                      "INITIALISING LINE THICKNESS TO: " + fmt_fixed(0.02f, 8, 3) + " cm");
+  if (inter == 0 || inter == 1) v = checked_thickness(v);
+  setter::start_value(v, inter, plt2blk.rlinewidth, kDefaultThickness, "slinewidth",
+                      "INITIALISING LINE THICKNESS TO: " + thickness_text(kDefaultThickness) +
+                          " cm");
   if (shows_dialog(inter)) {
     menu_head("slinewidth");
     out(console::kRuleHyphen);
     out("          LINE THICKNESS");
     out(console::kRuleHyphen);
-    out("present value in cm .......  " + fmt_fixed(v, 8, 3));
+    out("present value in cm .......  " + thickness_text(v));
     console::menutail();
     std::int32_t ierr = 0;
     // The dialog offers the current value as its default and bounds the answer to the same 0.01 to
     // 1000 cm range that the check above uses.
-    console::inrealvindef(v, "line thickness in cm", v, 0.01f, 1000.0f, ierr);
+    console::inrealvindef(v, "line thickness in cm", v, kMinThickness, kMaxThickness, ierr);
   }
   // When keep_value gives false, the driver is left as it was; otherwise the kept thickness in cm
   // is scaled by lengthcm2de into the device units that render::set_line_width takes.
@@ -89,29 +132,11 @@
 // Only styles 0 and 1 exist; a value out of range is folded back before the dialog, so the
 // suggestion it shows is already valid.
 void sfillstyle(std::int32_t& istylea, std::int32_t inter) {
-  constexpr std::int32_t kMaxStyle = 1;  // 0 hollow, 1 filled
   std::int32_t v = istylea;
   // A value the flag did not choose is brought into range.
-  if (!setter::start_value(v, inter, plt2blk.ifillstyle, 1, "sfillstyle",
+  if (!setter::start_value(v, inter, plt2blk.ifillstyle, kFilled, "sfillstyle",
                            "INITIALISING FILL STYLE TO: filled")) {
-    if (v > kMaxStyle) {
-      report::Message msg = report::warning("sfillstyle");
-      msg.lines.emplace_back("trying to set style nb = " + fmt_int(v, 6));
-      msg.lines.emplace_back("max style nb = " + fmt_int(kMaxStyle, 6));
-      // The remainder by kMaxStyle + 1 keeps the parity: 5 becomes 1 and 4 becomes 0.
-      v = v % (kMaxStyle + 1);
-      msg.lines.emplace_back("===> RESET style nb = " + fmt_int(v, 6));
-      report::report(msg);
-    } else if (v < 0) {
-      report::Message msg = report::warning("sfillstyle");
-      msg.lines.emplace_back("trying to set nb of style  = " + fmt_int(v, 6));
-      msg.lines.emplace_back("min style nb = 0");
-      // A negative value is not folded, because C++ % keeps the sign (-3 % 2 is -1); it is set to
-      // 1, filled, instead.
-      v = 1;
-      msg.lines.emplace_back("===> RESET style nb = " + fmt_int(v, 6));
-      report::report(msg);
-    }
+    v = checked_style(v);
   }
   if (shows_dialog(inter)) {
     menu_head("sfillstyle");
@@ -120,14 +145,14 @@
     out(console::kRuleHyphen);
     // The stored value and the corrected suggestion are both shown, so the user can see what a
     // reset changed.
-    out("currently stored   : " + fmt_int(plt2blk.ifillstyle, 6));
-    out("suggested new value: " + fmt_int(v, 6));
+    out("currently stored   : " + style_text(plt2blk.ifillstyle));
+    out("suggested new value: " + style_text(v));
     out("hollow ....................0");
     out("filled ....................1");
     console::menutail();
     std::int32_t ierr = 0;
-    // The answer is bounded to 0..kMaxStyle and defaults to the suggestion.
-    console::inintegvindef(v, "your choice", v, 0, kMaxStyle, ierr);
+    // The answer is bounded to kHollow..kFilled and defaults to the suggestion.
+    console::inintegvindef(v, "your choice", v, kHollow, kFilled, ierr);
   }
   setter::keep_value(istylea, v, inter, plt2blk.ifillstyle, "sfillstyle");
 }
